The test that the cutter cuts only at whole sync words of the stream's packing tries a little-endian 14-bit stream and nothing else. It omits the little-endian 16-bit sync word, and its pieces of 64 bytes never split a misleading word. A cutter that goes wrong in another packing, or that judges a sync word before its last bytes arrive, could pass. Check the rule for each of the four packings, with false and foreign sync words that also arrive split. Run the frameless-stream test with several piece sizes too, and let the file include the standard headers it relies on.

The test `cuts_only_at_whole_sync_words_of_the_stream_packing` states a general rule, but its body checks one instance of it. It takes `packings[3]`, which is le14, and builds a first frame of 200 bytes with three misleading words inside. These are an le14 sync word with a wrong completing word at offset 40, the be16 sync word at 80 and the be14 sync word at 120. The le16 sync word is missing, and no stream in the other three packings is tried against foreign words.

The second weakness is the piece size. The test calls `cut` with 64 only, so pieces end at offsets 64, 128, 192 and so on. The misleading words occupy bytes 40 to 45, 80 to 83 and 120 to 125, and none of them crosses such an end. The two real sync words at 200 and 290 are not split either. The test therefore says nothing about a misleading word that arrives in parts.

That matters because the 14-bit packings need six bytes for a decision, while the 32-bit sync word is only four. A cutter that receives the first four bytes at the end of a piece has to wait for the completing word. Suppose a faulty cutter accepts the four bytes when the other two have not come yet. With pieces of 64, all six bytes at offset 40 arrive together, so it rejects the word and still returns 200 and 90. The test passes although the cutter is wrong.

The first test does use pieces of one and five bytes, but it does not close this gap. The frames it joins come from `frame` with the packing's own `sync`, and the rest is filler, so accepting a sync word too early still cuts at the right place. Only a word that turns out to be false tells the two behaviours apart.

I want the misleading words to belong to the packing table. Each `packing_case` gets a `near_misses` list, which holds its sync sequence with one byte wrong. For be16 and le16 the last byte of the four is wrong. For the 14-bit packings there are two entries, one for each byte of the completing word, because `dts_sync_is_whole` tests both bytes and the present test spoils only one of them. The existing broken le14 word stays as the first entry for le14.

The test then goes through the packings. It starts from the near misses of the current packing, adds the sync words of the other three, and writes them into the 200-byte frame from offset 40 in steps of 20. A 14-bit packing has five such words, so the last one starts at 120 and ends well inside the frame. For le14 the be16 and be14 words fall at 80 and 120 again, so the present case remains contained in the new one, with the second near miss at 60 and le16 at 100.

The expected values do not change: 200 and 90 are taken, and 60 bytes are left. They follow from the cutter's contract, where the first sync word fixes the packing and a frame runs to the next sync word of that packing. For example, a cutter that ended a be16 frame at any sync word is not caught by this test today, since no be16 stream is built in it. In the new test the le16 word sits at offset 60 of the be16 frame, so such a cutter returns 60 first and the comparison fails.

For the piece sizes I prefer one shared `chunk_sizes` array over a separate list in each test. It holds 1, 5, 64, 1000 and 9408, which keeps the sizes used now and gives them to all three tests. With pieces of one byte, every misleading word is split at every position. With pieces of five, the le14 near miss at 40 arrives as bytes 40 to 44 and then byte 45, so the faulty cutter above is offered the four sync bytes without a complete word after them. It would return 40 instead of 200. Even pieces of 64 now split a word, since the second near miss at 60 has its completing word at 64 and 65.

The frameless stream has the same one-size limitation, because it is fed only in pieces of 1000. Its length is twice `max_piece` plus 1000, so the expected result is two stretches of `max_piece` and 1000 bytes left, whatever the piece size. With 9408, for instance, seven pieces make 65856 bytes, which is past the 65536 of `max_piece`, so the surplus of 320 bytes has to stay behind for the next stretch. Pieces of one byte mean about 132000 calls to `append`, which should be cheap as the cutter remembers how far it has scanned.

With this many combinations, a bare mismatch of lengths would not say where it happened. I put a `SCOPED_TRACE` in both loops that names the piece size, and the packing where there is one, in the wording that the first test already uses. Each combination also gets its own `rest`, so nothing carries over from the one before.

The file also uses `std::copy`, `std::min` and `std::initializer_list` without including `<algorithm>` or `<initializer_list>`, so it compiles only because some other header brings them in. I include both directly. The cutter needs no change for any of this, since the checks ask only for what its header already promises.

@@ -1,6 +1,8 @@
 // The DTS frame cutter on streams made here of frames of known lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,18 @@
 struct packing_case {
     const char* name;
     bytes sync;  // the sync word, with the 14-bit packings' completing word
+    std::vector<bytes> near_misses;  // the same with one byte wrong
 };
 
 const packing_case packings[] = {
-    {"be16", {0x7F, 0xFE, 0x80, 0x01}},
-    {"le16", {0xFE, 0x7F, 0x01, 0x80}},
-    {"be14", {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF3}},
-    {"le14", {0xFF, 0x1F, 0x00, 0xE8, 0xF3, 0x07}},
+    {"be16", {0x7F, 0xFE, 0x80, 0x01}, {{0x7F, 0xFE, 0x80, 0x00}}},
+    {"le16", {0xFE, 0x7F, 0x01, 0x80}, {{0xFE, 0x7F, 0x01, 0x00}}},
+    {"be14",
+     {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF3},
+     {{0x1F, 0xFF, 0xE8, 0x00, 0x07, 0x00}, {0x1F, 0xFF, 0xE8, 0x00, 0x00, 0xF3}}},
+    {"le14",
+     {0xFF, 0x1F, 0x00, 0xE8, 0xF3, 0x07},
+     {{0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x07}, {0xFF, 0x1F, 0x00, 0xE8, 0xF3, 0x00}}},
 };
 
 // A frame of `length` bytes: the sync word, then filler that holds none.
@@ -37,6 +44,10 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The sizes of the pieces each stream is fed in: the small ones split the
+// sync words.
+const size_t chunk_sizes[] = {1, 5, 64, 1000, 9408};
 
 // Feeds `stream` in pieces of `chunk` bytes, taking every frame as soon as
 // the cutter gives it; returns the lengths taken. `rest` gets what is left.
@@ -62,7 +73,7 @@
 TEST(dts_frame_cutter, cuts_each_packing_at_its_frames_in_pieces_of_any_size)
 {
     for (const packing_case& p : packings) {
-        for (size_t chunk : {size_t(1), size_t(5), size_t(9408)}) {
+        for (size_t chunk : chunk_sizes) {
             SCOPED_TRACE(std::string(p.name) + " in pieces of " + std::to_string(chunk));
             // Seven bytes before the first frame go out with it; the last
             // frame waits for the end of the stream.
@@ -75,29 +86,40 @@
     }
 }
 
-// Inside a 14-bit little-endian frame: a 14-bit sync word without its
-// completing word, and a whole sync word of another packing.
+// Inside the first frame of each packing: the near misses of its own sync
+// word, and the whole sync words of the other packings.
 TEST(dts_frame_cutter, cuts_only_at_whole_sync_words_of_the_stream_packing)
 {
-    const bytes& le14 = packings[3].sync;
-    bytes first = frame(le14, 200);
-    const uint8_t broken[] = {0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x07};
-    std::copy(std::begin(broken), std::end(broken), first.begin() + 40);
-    std::copy(packings[0].sync.begin(), packings[0].sync.end(), first.begin() + 80);
-    std::copy(packings[2].sync.begin(), packings[2].sync.end(), first.begin() + 120);
-    const bytes stream = joined({first, frame(le14, 90), frame(le14, 60)});
-    bytes rest;
-    EXPECT_EQ(cut(stream, 64, rest), (std::vector<size_t>{200, 90}));
-    EXPECT_EQ(rest.size(), 60u);
+    for (const packing_case& p : packings) {
+        std::vector<bytes> decoys = p.near_misses;
+        for (const packing_case& other : packings) {
+            if (other.sync != p.sync)
+                decoys.push_back(other.sync);
+        }
+        bytes first = frame(p.sync, 200);
+        for (size_t i = 0; i < decoys.size(); ++i)
+            std::copy(decoys[i].begin(), decoys[i].end(), first.data() + 40 + 20 * i);
+        const bytes stream = joined({first, frame(p.sync, 90), frame(p.sync, 60)});
+        for (size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(std::string(p.name) + " in pieces of " + std::to_string(chunk));
+            bytes rest;
+            EXPECT_EQ(cut(stream, chunk, rest), (std::vector<size_t>{200, 90}));
+            EXPECT_EQ(rest.size(), 60u);
+        }
+    }
 }
 
 // A stream without frames goes out in stretches of max_piece bytes.
 TEST(dts_frame_cutter, hands_out_a_stream_without_frames_in_bounded_stretches)
 {
     const bytes stream(2 * dts_frame_cutter::max_piece + 1000, 0x55);
-    bytes rest;
-    EXPECT_EQ(cut(stream, 1000, rest), (std::vector<size_t>{dts_frame_cutter::max_piece, dts_frame_cutter::max_piece}));
-    EXPECT_EQ(rest.size(), 1000u);
+    for (size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        bytes rest;
+        EXPECT_EQ(cut(stream, chunk, rest),
+                  (std::vector<size_t>{dts_frame_cutter::max_piece, dts_frame_cutter::max_piece}));
+        EXPECT_EQ(rest.size(), 1000u);
+    }
 }
 
 }  // namespace
